The check of a finished upload file turns away some files that are perfectly sound. If the payload's last inflated bytes exactly fill the output buffer and the gzip stream ends in that same step, the file is judged broken as though bytes followed the end. The check also fails when a signal interrupts the read of the header, or when that read returns only part of it. Such files should pass and report their correct inflated length. Files with damaged data, a truncated stream or bytes after the stream's end must still be rejected.

The check decides whether an upload file is kept or treated as broken, so a wrong "no" costs as much as a wrong "yes". dropbox.cpp puts a false result from `upload_file_is_whole` in the same condition as a missing descriptor or a client id that does not match. A sound file that fails here is therefore probably lost or rebuilt for no reason. I see two ways in which that can happen, and both belong to the same promise: a whole file must be recognised as whole.

The first is in the inflate loop of `is_one_gzip_stream`. The loop runs again while `avail_in > 0 || avail_out == 0`, and the first thing it does on each pass is return false if `state` is already `Z_STREAM_END`. That test is meant for bytes behind the end. However, the loop also comes back when no input is left and the output buffer merely happens to be full. A full buffer normally means that more output may be pending, but after `Z_STREAM_END` nothing can be pending, so the second pass is wrong there.

Take a payload that inflates to exactly `COMPRESS_PIECE` bytes and whose compressed form arrives in one read. A single `inflate` call fills `out`, reads the end of the stream and its trailer, and returns `Z_STREAM_END` with both `avail_in` and `avail_out` at 0. The present loop condition is true because `avail_out` is 0, so the next pass finds `Z_STREAM_END` and returns false. With the new code the same call sets `ended` and returns true because `avail_in` is 0. The next read gives 0 at the end of the file, `*data_len` becomes `COMPRESS_PIECE`, and the result is true.

The failure depends on how the input is split, which makes it easy to miss. If the trailer only arrives with the next read, the earlier passes end with `Z_OK` or `Z_BUF_ERROR`. The final call then returns `Z_STREAM_END` with an almost untouched output buffer, and the file passes today. Larger multiples of `COMPRESS_PIECE` fail in the same way as the single one whenever the last call both fills the buffer and reaches the end.

The smallest remedy would be another term in the loop condition, but `state` would then still carry two meanings: the result of the last call, and the memory that the stream is over. I prefer to separate them. A helper, `inflate_piece`, consumes one piece of input and looks at `Z_STREAM_END` immediately after `inflate`, before the fullness of the buffer matters. At that point the only question is whether input is left over, and `avail_in` answers it exactly. The caller keeps a plain `ended` flag across reads.

Bytes behind the end can show up in two places, and both need to stay rejected. If they share a piece with the end of the stream, `avail_in` is above 0 when `Z_STREAM_END` arrives, and `inflate_piece` returns false. If they come with a later read, `count` is positive while `ended` is already true, and `is_one_gzip_stream` returns false before it inflates anything. A stream that is cut short never sets `ended`, so the end of the file yields false. `Z_BUF_ERROR` stays harmless, and any other error code still fails.

The second cause is the header read in `upload_file_is_whole`. It makes one `pread` call and compares the result with `sizeof bytes`. If the call is interrupted, it returns -1 with `errno` set to `EINTR`, and the file is declared broken although nothing was wrong with its content. The payload reads already go through `read_piece`, so the two halves of the same check disagree about what a signal means. On a local regular file this is rare, but the file system underneath is not this function's choice.

A short count has the same effect. Suppose `pread` delivers 20 of the 53 header bytes. Today 20 differs from 53, and the answer is false. The new `read_header` records 20 in `done`, asks for the remaining 33 bytes at offset 20, and succeeds once they arrive. A count of 0 means the file is shorter than the header, and that still returns false, as does any error other than `EINTR`.

I do not reuse `read_piece` for the header because it reads at the current offset and makes no attempt to fill its buffer. Staying with `pread` keeps the file offset untouched, so the `lseek` to the payload goes on doing what its comment says. The signature of `upload_file_is_whole` does not change, and `*data_len` is still updated after each successful read.

A test should build a file whose data is exactly `COMPRESS_PIECE` bytes and compressible enough to fit one read, then expect true and that same length. Twice that size is worth adding, and so are lengths one byte below and above. Each of these files with one extra byte appended, and `payload_len` raised to match, must be refused, as must one with its trailer cut off. The interrupted header read is hard to provoke without replacing `pread`, so I would leave that part to review.

@@ -40,11 +40,47 @@
     return count;
 }
 
+// Fills `bytes` from the start of `fd` without moving the file offset. Like read_piece it repeats
+// an interrupted call, and it asks for the rest when a call delivers only a part.
+bool read_header(int fd, uint8_t (&bytes)[UPLOAD_HEADER_LEN]) {
+    size_t done = 0;
+    while (done < sizeof bytes) {
+        const ssize_t count =
+            pread(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;  // an error, or a file shorter than the header
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // Ends the inflate stream on every return from is_one_gzip_stream once inflateInit2 has succeeded.
 struct inflate_guard {
     z_stream* stream;
     ~inflate_guard() { inflateEnd(stream); }
 };
+
+// Inflates all the input that `stream` holds and drops the output. Sets *ended once the stream's
+// own end is reached. Returns false for bad data and for input left over behind the end.
+bool inflate_piece(z_stream* stream, bool* ended) {
+    unsigned char out[COMPRESS_PIECE];
+    // Keeps inflating while input remains or while the output buffer came back full, since more
+    // output may then be pending.
+    do {
+        stream->next_out = out;
+        stream->avail_out = sizeof out;
+        const int state = inflate(stream, Z_NO_FLUSH);
+        // Nothing is pending after the end, even if the last bytes filled the buffer exactly.
+        if (state == Z_STREAM_END) {
+            *ended = true;
+            return stream->avail_in == 0;
+        }
+        // Z_BUF_ERROR only means that no progress was possible with these buffers; every other
+        // error, such as bad data or a wrong check sum, fails.
+        if (state != Z_OK && state != Z_BUF_ERROR) return false;
+    } while (stream->avail_in > 0 || stream->avail_out == 0);
+    return true;
+}
 
 // Whether the rest of `fd` is exactly one gzip stream with the right check sums.
 bool is_one_gzip_stream(int fd, uint32_t* data_len) {
@@ -53,27 +89,17 @@
     const inflate_guard guard{&stream};
 
     unsigned char in[COMPRESS_PIECE];
-    unsigned char out[COMPRESS_PIECE];
-    int state = Z_OK;
+    bool ended = false;
     for (;;) {
         const ssize_t count = read_piece(fd, in, sizeof in);
         if (count < 0) return false;
         *data_len = static_cast<uint32_t>(stream.total_out);
         // End of file counts as whole only once the stream's own end was reached.
-        if (count == 0) return state == Z_STREAM_END;
+        if (count == 0) return ended;
+        if (ended) return false;  // bytes behind the end
         stream.next_in = in;
         stream.avail_in = static_cast<uInt>(count);
-        // Keeps inflating while input remains or while the output buffer came back full, since
-        // more output may then be pending.
-        do {
-            if (state == Z_STREAM_END) return false;  // bytes behind the end
-            stream.next_out = out;
-            stream.avail_out = sizeof out;
-            state = inflate(&stream, Z_NO_FLUSH);
-            // Z_BUF_ERROR only means that no progress was possible with these buffers; every other
-            // error, such as bad data or a wrong check sum, fails.
-            if (state != Z_OK && state != Z_STREAM_END && state != Z_BUF_ERROR) return false;
-        } while (stream.avail_in > 0 || stream.avail_out == 0);
+        if (!inflate_piece(&stream, &ended)) return false;
     }
 }
 
@@ -120,8 +146,8 @@
 bool upload_file_is_whole(int fd, record_header* header, uint32_t* data_len) {
     uint8_t bytes[UPLOAD_HEADER_LEN];
     struct stat status = {};
-    // pread leaves the file offset alone; the lseek below sets it to the start of the payload.
-    if (fstat(fd, &status) != 0 || pread(fd, bytes, sizeof bytes, 0) != sizeof bytes) return false;
+    // read_header leaves the file offset alone; the lseek below sets it to the payload's start.
+    if (fstat(fd, &status) != 0 || !read_header(fd, bytes)) return false;
     upload_header_decode(bytes, header);
     if (header->header_version != 7 || header->header_len != UPLOAD_HEADER_LEN) return false;
     // Compared in 64 bits so that a payload_len near the 32-bit limit cannot wrap; a payload of
